The counter dialog's window test types only one size range, a minimum of 20, and never types a maximum. It checks the result text after a Test press but not after OK, and nothing checks that a run draws into the preview. Please cover the maximum, both limits together, a final run that finds no particles, a repeated final run, and a dialog that is opened again, both while it is open and after it has been closed. Mistakes there would go unnoticed today. Keep the existing checks.

The present test drives the dialog through one fixed path. It presses Test, reads the result text, types 20 into `IDC_COUNTER_MIN`, presses OK, switches the method and cancels. The path itself is sound, but it uses the size range in one way only. The minimum goes up once and the maximum is never typed, so a dialog that ignored `IDC_COUNTER_MAX` when it runs would still pass.

The second weakness is what is observed after a run. After Test, the result text is compared with a count of 3, a maximum of 64, a minimum of 16 and an average of 38.7. After OK, the checks cover `m_nMin` and the recorded message, but the text that the final run should write is not read. The comment on that step also says that the level is typed, although the control is the minimum.

The preview is the third gap. The comment above the Test press promises marks and text, yet only the text is compared. A screenshot is useful to a person, but it fails nothing when the preview stays as it was. I want a check that the run changes the pixels of `m_imgPreview`.

For the preview I compare its bytes before and after the Test press. Looking for the exact mark colour is tempting, but the picture is 320 by 240 and the preview frame is 280 by 210, so the drawing is probably scaled, and I do not want to depend on how colours survive that. A plain difference is enough to show that the run reached the preview. `PreviewBits` calls `GdiFlush` first, because the image may be a DIB section with GDI drawing still pending.

The expected numbers follow from the picture. The existing text gives three particles with a largest of 64 and a smallest of 16, and an average of 38.7 leaves 36 for the third. With 20 to 1000 the square of 16 drops out, so the text should read a count of 2, a maximum of 64, a minimum of 36 and an average of 50.0. Under the present lines exactly this range is run with OK, but that text is never compared.

With 1 to 50 the square of 64 drops out instead, which leaves 36 and 16 with an average of 26.0. With 20 to 50 only the square of 36 remains, so the maximum, the minimum and the average are all 36. The present lines never run either range. The three ranges together show that each limit works alone and that both work at once. I keep every limit away from the sizes themselves, because whether a limit is inclusive is a separate question that these checks should not settle by accident.

The range from 40 to 60 lies between 36 and 64, so it takes no square. `MakeCountItem` returns null without particles, so a final run must leave the chain and the list empty. I check `m_nResultCount`, the item count and the row count there. I leave the result text out, because the exact wording for an empty run still has to be confirmed before a test fixes it.

The same dialog then runs 1 to 1000 with OK and gets one item with three points, which shows that an empty run does not block the next one. A further OK with 20 to 1000 must make a second item and a second row. I compare only the totals after that second run. I do not read the points through `m_pHead` again, because that would assume where the chain inserts a new item.

Order matters when the limits are typed, since the fields change one after the other. I choose the sequences so that the minimum never exceeds the maximum between the two writes. From 1 to 50, for example, typing 20 into the minimum is valid straight away. A dialog that reacts to each change of a field therefore never sees a crossed range, and the tests do not depend on how it would treat one.

Opening has two cases. `CCounterSetDlg::Open` is documented to show the dialog that is already open, so a second call should succeed and leave the same window handle. After a close, a new dialog should start from the counter's stored settings. I set 20 and 50, choose method 1, close, open again, and read both fields, the combo selection and the Japanese label for brightness difference.

These cases need the same few actions as the present test: opening with a cleared message record, pressing a button, choosing a method and closing. I put them into the fixture and use them in the present test as well, instead of copying the `WM_COMMAND` calls into each new case. `RunWithRange` always writes both limits, so a case states its whole range and cannot inherit one from an earlier run.

The close sequence carries checks of its own: the window is gone, the closed message has arrived, the hook is the right function and the application's pointer is null. They all move into `CloseDialog`. The helper also clears the recorded messages before Cancel, so the closed message must come from this close. That matters once a case closes the dialog twice.

The new cases change `m_nType`, `m_nMin` and `m_nMax` in the global counter. The fixture sets up its own values before each case, but other tests in the same executable may share `theApp`. `TearDown` therefore puts these three back to colour mode and 1 to 1000, which are the values that the present test ends with.

I keep the language loop for the present case and run the new ones in Japanese only. The size range and the number of items do not depend on the interface language, and the labels of both methods are already compared in both languages. Running the new cases twice would add window time without observing anything new.

@@ -2,9 +2,11 @@
 // the main dialog and answers WM_APP_RUN_COUNTER as the image window does: it counts a synthetic
 // still picture into the dialog's preview and result text and, on a final run, adds the counting
 // item with its row in a counter list. Screenshots of the preview with its marks go to the
-// artefacts folder.
+// artefacts folder. Further cases type both ends of the size range, run finally with and without
+// particles, and open the dialog again while it is open and after it was closed.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "app/AppMessages.h"
@@ -32,6 +34,14 @@
     for (const RECT& s : squares)
         for (int y = s.top; y < s.bottom; ++y)
             for (int x = s.left; x < s.right; ++x) std::memset(img.Row(239 - y) + x * 3, 40, 3);
+}
+
+// A copy of the preview's pixels as they stand now. GdiFlush finishes any GDI drawing still
+// pending, so the copy holds everything drawn so far.
+std::vector<BYTE> PreviewBits(const CDibImage& preview) {
+    ::GdiFlush();
+    if (preview.IsEmpty()) return {};
+    return std::vector<BYTE>(preview.m_pBits, preview.m_pBits + preview.BufferSize());
 }
 
 // The main dialog's stand-in: counts its still picture when the dialog asks.
@@ -102,6 +112,10 @@
         if (theApp.m_pCounterSetDlg) CCounterSetDlg::CloseAndDelete(theApp);
         theApp.m_workspace.m_chain.RemoveAll();
         theApp.m_workspace.m_nMode = 0;
+        // The cases change the method and the size range of the application's counter.
+        theApp.m_counter.m_nType = 0;
+        theApp.m_counter.m_nMin = 1;
+        theApp.m_counter.m_nMax = 1000;
         theApp.m_pMainWnd = mainWnd_;
         parent_.DestroyWindow();
     }
@@ -111,6 +125,38 @@
             if (m.first == msg && m.second == wp) return true;
         return false;
     }
+    // Opens the dialog with a clean message record; null when it could not be opened.
+    HWND OpenDialog() {
+        parent_.m_messages.clear();
+        if (!CCounterSetDlg::Open(&parent_) || !theApp.m_pCounterSetDlg) return nullptr;
+        Pump(100);
+        return theApp.m_pCounterSetDlg->m_hWnd;
+    }
+    static void Press(HWND hwnd, int button) {
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    // Types both ends of the size range, then presses IDC_COUNTER_TEST or IDOK.
+    static void RunWithRange(HWND hwnd, int minimum, int maximum, int button) {
+        ::SetDlgItemInt(hwnd, IDC_COUNTER_MIN, minimum, FALSE);
+        ::SetDlgItemInt(hwnd, IDC_COUNTER_MAX, maximum, FALSE);
+        Press(hwnd, button);
+    }
+    // CB_SETCURSEL sends no notification, so the selection change is reported by hand.
+    static void ChooseMethod(HWND hwnd, int method) {
+        ::SendDlgItemMessageW(hwnd, IDC_COUNTER_METHOD, CB_SETCURSEL, method, 0);
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_COUNTER_METHOD, CBN_SELCHANGE), 0);
+    }
+    // Cancel destroys the window. The main dialog's pointer then deletes the object and clears the
+    // application's pointer.
+    void CloseDialog(HWND hwnd) {
+        parent_.m_messages.clear();
+        Press(hwnd, IDCANCEL);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_TRUE(Received(WM_APP_COUNTER_SET_CLOSED, 1));
+        ASSERT_EQ(CMainDlg::s_pfnCloseCounterSet, &CCounterSetDlg::CloseAndDelete);
+        CMainDlg::s_pfnCloseCounterSet(theApp);
+        EXPECT_EQ(theApp.m_pCounterSetDlg, nullptr);
+    }
     CCountingParent parent_;
     CWnd* mainWnd_ = nullptr;
 };
@@ -122,12 +168,9 @@
         SCOPED_TRACE(language);
         LanguageScope scope(language);
         ASSERT_TRUE(scope.Ready());
-        parent_.m_messages.clear();
-        ASSERT_TRUE(CCounterSetDlg::Open(&parent_));
+        const HWND hwnd = OpenDialog();
+        ASSERT_NE(hwnd, nullptr);
         CCounterSetDlg* dlg = theApp.m_pCounterSetDlg;
-        ASSERT_NE(dlg, nullptr);
-        const HWND hwnd = dlg->m_hWnd;
-        Pump(100);
         // The dialog opens with its right edge at the cursor, which SetUp put at the screen's
         // centre.
         EXPECT_EQ(WindowRect(hwnd).right, ScreenCentre().x) << "right edge at the cursor";
@@ -140,16 +183,18 @@
         EXPECT_EQ(frame.bottom, 210);
 
         // Test run: marks and text, no item.
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_COUNTER_TEST, BN_CLICKED), 0);
+        const std::vector<BYTE> before = PreviewBits(dlg->m_imgPreview);
+        Press(hwnd, IDC_COUNTER_TEST);
+        EXPECT_TRUE(PreviewBits(dlg->m_imgPreview) != before) << "the run draws into the preview";
         EXPECT_TRUE(Received(WM_APP_RUN_COUNTER, 0));
         EXPECT_EQ(ItemText(hwnd, IDC_COUNTER_RESULT), L"Count:\t3\r\nMax:\t64px\r\nMin:\t16px\r\nAvg:\t38.7px");
         EXPECT_EQ(theApp.m_workspace.m_chain.m_nCount, 0) << "a test run adds no item";
         Pump(150);
         EXPECT_TRUE(testing_support::SaveScreenshot(hwnd, ArtefactPath(language ? L"counter_en.bmp" : L"counter_ja.bmp")));
 
-        // The level typed into the dialog goes with the run.
-        ::SetDlgItemTextW(hwnd, IDC_COUNTER_MIN, L"20");
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The minimum typed into the dialog goes with the run, and a final run renews the text too.
+        RunWithRange(hwnd, 20, 1000, IDOK);
+        EXPECT_EQ(ItemText(hwnd, IDC_COUNTER_RESULT), L"Count:\t2\r\nMax:\t64px\r\nMin:\t36px\r\nAvg:\t50.0px");
         // OK reads the typed minimum into the counter before it asks for the final run.
         EXPECT_EQ(theApp.m_counter.m_nMin, 20);
         EXPECT_TRUE(Received(WM_APP_RUN_COUNTER, 1));
@@ -169,8 +214,7 @@
         theApp.m_workspace.m_nMode = 0;
 
         // Brightness difference: no reference colour, another label.
-        ::SendDlgItemMessageW(hwnd, IDC_COUNTER_METHOD, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_COUNTER_METHOD, CBN_SELCHANGE), 0);
+        ChooseMethod(hwnd, 1);
         EXPECT_EQ(theApp.m_counter.m_nType, 1);
         EXPECT_EQ(ItemText(hwnd, IDC_COUNTER_LEVEL_LABEL), language ? L"Difference level" : L"輝度差レベル");
         ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
@@ -178,17 +222,75 @@
         EXPECT_EQ(theApp.m_workspace.m_nMode, 0) << "no colour pick outside colour mode";
         theApp.m_counter.m_nType = 0;
 
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        // Here Cancel destroys the window. The main dialog's pointer then deletes the object and
-        // clears the application's pointer.
-        EXPECT_FALSE(::IsWindow(hwnd));
-        EXPECT_TRUE(Received(WM_APP_COUNTER_SET_CLOSED, 1));
-        ASSERT_EQ(CMainDlg::s_pfnCloseCounterSet, &CCounterSetDlg::CloseAndDelete);
-        CMainDlg::s_pfnCloseCounterSet(theApp);
-        EXPECT_EQ(theApp.m_pCounterSetDlg, nullptr);
+        CloseDialog(hwnd);
         // Items, rows and the minimum are reset, so the second language starts as the first did.
         theApp.m_workspace.m_chain.RemoveAll();
         parent_.m_list.DeleteAllItems();
         theApp.m_counter.m_nMin = 1;
     }
 }
+
+TEST_F(CounterSetWindow, BothEndsOfTheSizeRangeDecideWhatIsCounted) {
+    LanguageScope scope(0);
+    const HWND hwnd = OpenDialog();
+    ASSERT_NE(hwnd, nullptr);
+    // The squares have 16, 36 and 64 pixels. The order keeps the minimum below the maximum while
+    // the two fields are typed one after the other.
+    const struct {
+        int minimum, maximum;
+        const wchar_t* result;
+    } runs[] = {
+        {20, 1000, L"Count:\t2\r\nMax:\t64px\r\nMin:\t36px\r\nAvg:\t50.0px"},
+        {1, 50, L"Count:\t2\r\nMax:\t36px\r\nMin:\t16px\r\nAvg:\t26.0px"},
+        {20, 50, L"Count:\t1\r\nMax:\t36px\r\nMin:\t36px\r\nAvg:\t36.0px"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.minimum << " to " << run.maximum);
+        RunWithRange(hwnd, run.minimum, run.maximum, IDC_COUNTER_TEST);
+        EXPECT_EQ(theApp.m_counter.m_nMin, run.minimum);
+        EXPECT_EQ(theApp.m_counter.m_nMax, run.maximum);
+        EXPECT_EQ(ItemText(hwnd, IDC_COUNTER_RESULT), run.result);
+    }
+    EXPECT_EQ(theApp.m_workspace.m_chain.m_nCount, 0) << "test runs add no item";
+    CloseDialog(hwnd);
+}
+
+TEST_F(CounterSetWindow, FinalRunsAddOneItemEachUnlessNothingIsFound) {
+    LanguageScope scope(0);
+    const HWND hwnd = OpenDialog();
+    ASSERT_NE(hwnd, nullptr);
+    // 40 to 60 lies between the squares of 36 and 64 pixels.
+    RunWithRange(hwnd, 40, 60, IDOK);
+    EXPECT_TRUE(Received(WM_APP_RUN_COUNTER, 1));
+    EXPECT_EQ(theApp.m_counter.m_nResultCount, 0);
+    EXPECT_EQ(theApp.m_workspace.m_chain.m_nCount, 0) << "no particles, no item";
+    EXPECT_EQ(parent_.m_list.GetItemCount(), 0);
+
+    RunWithRange(hwnd, 1, 1000, IDOK);
+    ASSERT_EQ(theApp.m_workspace.m_chain.m_nCount, 1);
+    EXPECT_EQ(theApp.m_workspace.m_chain.m_pHead->m_nPoints, 3);
+    EXPECT_EQ(parent_.m_list.GetItemCount(), 1);
+
+    RunWithRange(hwnd, 20, 1000, IDOK);
+    EXPECT_EQ(theApp.m_workspace.m_chain.m_nCount, 2) << "the first item is kept";
+    EXPECT_EQ(parent_.m_list.GetItemCount(), 2);
+    CloseDialog(hwnd);
+}
+
+TEST_F(CounterSetWindow, OpeningAgainKeepsTheWindowOrTheSettings) {
+    LanguageScope scope(0);
+    HWND hwnd = OpenDialog();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(OpenDialog(), hwnd) << "an open dialog is not made twice";
+
+    RunWithRange(hwnd, 20, 50, IDC_COUNTER_TEST);
+    ChooseMethod(hwnd, 1);
+    CloseDialog(hwnd);
+    hwnd = OpenDialog();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ItemText(hwnd, IDC_COUNTER_MIN), L"20");
+    EXPECT_EQ(ItemText(hwnd, IDC_COUNTER_MAX), L"50");
+    EXPECT_EQ(::SendDlgItemMessageW(hwnd, IDC_COUNTER_METHOD, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ItemText(hwnd, IDC_COUNTER_LEVEL_LABEL), L"輝度差レベル");
+    CloseDialog(hwnd);
+}
